Simplify how the WAV reader records why a "fmt " chunk gives no usable format. Today a chunk that has been read carries a success flag, a cut-short message and a separate rate message. The code that fills the file's details and the code that fills the slice format each work through the same three-way choice to find the one that applies. A chunk should carry a single reason, empty when there is none, and still tell a refused rate from a truncated chunk. Callers must see the same layouts, message texts and unsupported-rate marking as now.

A "fmt " chunk ends in one of three states here: it is cut short by the end of the data, it is complete but states a rate that sample_rate_problem refuses, or it is usable. FmtChunk spreads these states over read, error and rate_problem. The type therefore allows combinations that never occur, such as read being true while error holds text, and a reader has to go back to read_fmt_chunk to learn that they are impossible.

The cost shows in take_details and take_slice_format. Both test rate_problem first, then read, and fall through to error last, and both copy whichever message applies into their own field of WavLayout. That is one decision written twice. A third reason for refusing a chunk would need another member and another branch in each function, and forgetting one of them would let the details and the slice format disagree about the same chunk.

The two messages exclude each other. read_fmt sets error only when it returns false, and read_fmt_chunk asks for the rate's problem only when read is true. One string, problem, can therefore hold either message without losing anything. The one distinction that has to survive is the kind of problem, because take_details sets layout.unsupported_rate for a refused rate and not for a truncated chunk. I keep that as a bool beside the string, set at the point where the rate is checked.

read_fmt has a smaller version of the same redundancy: it returns a bool and also fills an error string, and the two always agree. sample_rate_problem already uses the convention that an empty string means no problem, so I let read_fmt return its message the same way. read_fmt_chunk then stores that result in problem, and only if it is empty replaces it with the result of the rate check. The order matters, because the fields of a truncated chunk are never filled in, and the rate check must not run on their zero values.

I considered keeping the three members and adding a small helper that picks the message. That would remove the duplicated choice but leave the impossible combinations in the type, and take_details would still need to know which kind of message it got. Throwing from read_fmt does not suit this code either: the layout stores the message as text in details_error and slice_error, so an exception would only be caught again at once. I also leave read_fmt and read_fmt_chunk as two functions, since one decodes bytes and the other judges the result.

Take a chunk at offset 40 in a file of 60 bytes. 40 + 24 is 64, which is above 60, so today read is false, error is "WAV format chunk at offset 40 is cut short by the end of the data (60 bytes)" and rate_problem is empty. take_details reaches its last branch and leaves unsupported_rate alone. With the new code problem holds that same text and the flag is false, so details_error gets the same message and unsupported_rate is assigned false, which is also its default in WavLayout.

Now take a complete chunk that states 500 Hz, below the 1,000 Hz minimum. Today read is true and rate_problem is "unsupported sample rate 500 Hz", so the first branch copies it and sets unsupported_rate to true. Afterwards problem holds that text and the flag is true, with the same result in the layout. A chunk at 48000 Hz leaves problem empty, so both functions take the branch that copies the fields, as they do now.

Nothing outside these helpers has to change, because WavLayout keeps its members and their meaning. Tests should pin down the layout from read_wav_layout for the truncated chunk and for the refused rate, each placed before any "data" chunk: details_error and slice_error carry the same text, and unsupported_rate is true only for the rate. The boundary deserves a case too: a chunk whose first 24 bytes end exactly at the end of the data is read rather than reported as cut short, because the comparison is a strict greater-than.

@@ -26,16 +26,15 @@
     std::uint16_t coding;
 };
 
-// The fields of the "fmt " chunk whose ID is at `offset`, or the message of
-// its being cut short. They sit at fixed offsets whatever size the chunk
+// Reads the "fmt " chunk whose ID is at `offset`; returns "" or the message of
+// its being cut short. The fields sit at fixed offsets whatever size the chunk
 // declares; the last one, bits per sample, ends 24 bytes after the chunk's ID.
-bool read_fmt(const ByteSource& file, std::uint64_t offset, std::uint32_t chunk_size,
-              FmtFields& fields, std::string& error) {
+std::string read_fmt(const ByteSource& file, std::uint64_t offset, std::uint32_t chunk_size,
+                     FmtFields& fields) {
     const std::uint64_t size = file.size();
     if (offset + 24 > size) {
-        error = "WAV format chunk at offset " + std::to_string(offset) +
-                " is cut short by the end of the data (" + std::to_string(size) + " bytes)";
-        return false;
+        return "WAV format chunk at offset " + std::to_string(offset) +
+               " is cut short by the end of the data (" + std::to_string(size) + " bytes)";
     }
     std::byte p[24];
     file.read(offset, p);
@@ -50,7 +49,7 @@
     }
     fields =
         FmtFields{le16(p + 10), le32(p + 12), le16(p + 22), coding == kWaveFormatFloat, coding};
-    return true;
+    return "";
 }
 
 // What a 64-bit file's first "ds64" chunk says: the size of a "data" chunk
@@ -91,47 +90,45 @@
     return chunk;
 }
 
-// A "fmt " chunk as read: its fields, or the message of its being cut short,
-// and the problem of the rate it states.
+// A "fmt " chunk as read: its fields, and why they give no format ("" when they
+// do): the chunk is cut short, or it states a rate the readers refuse.
 struct FmtChunk {
-    bool read = false;
     FmtFields fields{};
-    std::string error;
-    std::string rate_problem;
+    std::string problem;
+    bool unsupported_rate = false;
 };
 
 FmtChunk read_fmt_chunk(const ByteSource& file, std::uint64_t offset, std::uint64_t chunk) {
     FmtChunk fmt;
-    fmt.read = read_fmt(file, offset, static_cast<std::uint32_t>(chunk), fmt.fields, fmt.error);
-    fmt.rate_problem = fmt.read ? sample_rate_problem(fmt.fields.sample_rate) : "";
+    fmt.problem = read_fmt(file, offset, static_cast<std::uint32_t>(chunk), fmt.fields);
+    if (fmt.problem.empty()) {
+        fmt.problem = sample_rate_problem(fmt.fields.sample_rate);
+        fmt.unsupported_rate = !fmt.problem.empty();
+    }
     return fmt;
 }
 
 // The details the first "fmt " chunk gives, or why it gives none.
 void take_details(const FmtChunk& fmt, WavLayout& layout) {
     const FmtFields& f = fmt.fields;
-    if (!fmt.rate_problem.empty()) {
-        layout.details_error = fmt.rate_problem;
-        layout.unsupported_rate = true;
-    } else if (fmt.read) {
+    if (!fmt.problem.empty()) {
+        layout.details_error = fmt.problem;
+        layout.unsupported_rate = fmt.unsupported_rate;
+    } else {
         layout.details = WavFormatDetails{WavFormat{f.bits_per_sample / 8u, f.sample_rate},
                                           f.channels, f.bits_per_sample, f.is_float, f.coding};
-    } else {
-        layout.details_error = fmt.error;
     }
 }
 
 // The format a slice is made in, from a "fmt " chunk before the first "data"
 // chunk, or why none can be made.
 void take_slice_format(const FmtChunk& fmt, WavLayout& layout) {
-    if (!fmt.rate_problem.empty()) {
-        layout.slice_error = fmt.rate_problem;
-    } else if (fmt.read) {
+    if (!fmt.problem.empty()) {
+        layout.slice_error = fmt.problem;
+    } else {
         layout.slice_channels = fmt.fields.channels;
         layout.slice_rate = fmt.fields.sample_rate;
         layout.slice_bits = fmt.fields.bits_per_sample;
-    } else {
-        layout.slice_error = fmt.error;
     }
 }
 
